Registering an automation server can report success and still leave a service file that the bus cannot use. If the program's path contains a single quote, a backslash or a line break, the bus refuses the file or starts the wrong path, so the server never starts on demand. Such paths should be registered so that the bus gets back exactly the path that was given. When the services folder cannot be created, or memory runs out during the write, the message should also give the reason. Service files for ordinary paths must stay byte for byte as they are.

`WriteServiceFile` builds the text that the session bus later reads to start a server. The fragile part is the `Exec` line, because the bus decodes it twice. It first reads the line as a key and a value in the desktop-entry style, where a backslash starts an escape such as `\n`, `\r` or `\\`. Only then does it split the decoded value into words like a shell. The present comment mentions the shell splitting alone, and the code follows the comment.

The mistake shows up first with a single quote. The present loop closes the quoted word, writes a backslash and a quote, and opens the word again, which is correct shell. For the program `/opt/it's/srv` and the option `-Automation`, the line becomes `Exec='/opt/it'\''s/srv' -Automation`. The value layer meets `\'` before any shell rule applies, and that is not one of its escapes. The reference bus daemon treats an unknown escape as an error and drops the file, although the function has returned true.

A backslash in the path fails more quietly. For `/opt/new\net/srv` the present code writes `Exec='/opt/new\net/srv' -Automation`, because it copies every character other than a quote unchanged. The value layer turns `\n` into a line break, so the bus tries to start a path that does not exist. A real line break in the path is written raw, which ends the `Exec` line in the middle of the quoted word. Such folder names are rare but legal on Linux, and the caller is told nothing.

I want the two layers to be two functions, applied in the opposite order to the one in which the bus undoes them. `QuotedWord` makes a single shell word of the program's path. `EscapedValue` then protects the finished `Exec` value for the file format. Adding more cases to the existing loop would mix both rules again, and that mixture is how the value layer got overlooked. `ServiceFileText` joins the pieces, so the order is fixed in one place.

For the quote itself there are two correct spellings. I could keep the shell form with the backslash and let `EscapedValue` double it. I prefer to close the word, put the quote in double quotes and open the word again, so the first example becomes `Exec='/opt/it'"'"'s/srv' -Automation`. This spelling has no backslash, so it does not depend on the value layer at all and survives a bus implementation that is lax about escapes. A backslash that really belongs to the path has no such way out, so it has to be doubled, and the second example becomes `Exec='/opt/new\\net/srv' -Automation`.

`EscapedValue` handles three characters: the backslash, the line feed and the carriage return. The last two matter because either can end a line for the reader of the file. A tab or a space inside the quoted word needs nothing, since the word is never empty of its quotes and a value may contain both. I leave those alone, so that the output differs from today's only where today's is wrong.

The escaping covers the whole `Exec` value, including `option`. The option is still appended outside the quotes, so a text with several words stays several words, as it is now. If an option ever contains a backslash meant for the shell, that backslash now reaches the shell splitting intact. The script server registers itself with its own path and `-Automation`, which has none of the three characters, so nothing changes for that option.

The second weakness is in the same function. When `mkpath` fails, the message is only `"cannot create "` and the folder, because `QDir::mkpath` returns a plain bool. `RemoveServiceFile` already adds the system's reason through `x_reason`. I switch to `std::filesystem::create_directories` with a `std::error_code`, which makes the missing parents too, accepts a folder that already exists, and hands back an errno value on failure. Reading `errno` after `mkpath` would be shorter, but Qt does not promise that it still holds the cause.

As an example, suppose the folder is `/data/dbus-1/services` and `/data/dbus-1` is a regular file. Today `*why` is `cannot create /data/dbus-1/services`, and the user has to guess. With the error code, the English text is `cannot create /data/dbus-1/services: Not a directory`. The sentence has the same shape as the one for removal, so a small `CannotDo` helper serves both. The text of `RemoveServiceFile` does not change, and its `ENOENT` exception stays in the condition.

The write step has one blank case as well. `x_file_write_atomic` reports through an `x_error` record, and the record's constructor returns null when memory runs out. `x_error_get_message` then gives an empty string, so the function would return false with an empty `*why`. I check for the null record there and build the message with `ENOMEM`, which is the documented meaning of that null. Every other failure keeps the message that the record carries, and `x_error_free` still accepts null.

The change leaves files that are already on disk alone. A user whose path has one of these characters has to register the server again to get a usable file. For an ordinary path such as `/usr/bin/srv` the text is still the group line, then `Name=` with the service, then `Exec='/usr/bin/srv' -Automation`, each ending in a line feed. One thing remains to be checked outside this code: whether other bus implementations decode `\\` the way the reference daemon does.

A test should point `XDG_DATA_HOME` at a temporary folder and compare whole files. I would pin the ordinary path byte for byte, then a path with a quote, one with a backslash followed by `n`, and one with a line break, which must come out as `\n` on a single `Exec` line. Another case should put a regular file where `dbus-1` belongs and expect false with a reason after the folder's name. The strongest check undoes the value escapes, splits the result like a shell and expects the original path as the first word.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "xlib/x_atomic.h"
 #include "xlib/x_error.h"
@@ -41,6 +44,65 @@
   std::lock_guard<std::mutex> hold(g_ownCallersLock);
   if (g_ownCallers.size() >= kMaxOwnCallers) g_ownCallers.clear();
   g_ownCallers.insert(sender);
+}
+
+// "cannot WHAT PATH: REASON", with the system's reason for errno value `err`.
+std::string CannotDo(const char* what, const std::string& path, int err) {
+  return std::string("cannot ") + what + " " + path + ": " + x_reason(err);
+}
+
+// Makes `folder` and the missing folders above it; one that is there
+// already is no error. False with *why.
+bool MakeFolder(const std::string& folder, std::string* why) {
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (!failed) return true;
+  *why = CannotDo("create", folder, failed.value());
+  return false;
+}
+
+// `word` as one word of a shell-like command line: in single quotes, where
+// every character but the quote stands for itself. A quote inside closes
+// them, stands in double quotes and opens them again; the usual \' would
+// put a backslash into the service file, which has its own meaning there.
+std::string QuotedWord(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\"'\"'";
+    else
+      quoted += c;
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// `value` as it stands after KEY= in a service file: a backslash starts an
+// escape there and a line break ends the value, so both are escaped.
+std::string EscapedValue(const std::string& value) {
+  std::string escaped;
+  escaped.reserve(value.size());
+  for (char c : value) {
+    switch (c) {
+      case '\\': escaped += "\\\\"; break;
+      case '\n': escaped += "\\n"; break;
+      case '\r': escaped += "\\r"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The text of a service file. The bus first undoes the escapes of the Exec
+// value and then splits it like a shell, so the program's path is quoted
+// first and the whole value escaped after that. The option is not quoted:
+// it may hold several words.
+std::string ServiceFileText(const std::string& service, const std::string& program, const std::string& option) {
+  const std::string exec = QuotedWord(program) + " " + option;
+  std::string text = "[D-BUS Service]\n";
+  text += "Name=" + service + "\n";
+  text += "Exec=" + EscapedValue(exec) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -100,19 +162,12 @@
                       std::string* why) {
   std::string path = ServiceFilePath(service);
   std::string folder = path.substr(0, path.rfind('/'));
-  if (!QDir().mkpath(QString::fromStdString(folder))) {
-    *why = "cannot create " + folder;
-    return false;
-  }
-  // The bus splits Exec like a shell: the program's path goes in single
-  // quotes, a quote inside it closed and escaped.
-  std::string quoted = "'";
-  for (char c : program) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  quoted += "'";
-  std::string text = "[D-BUS Service]\nName=" + service + "\nExec=" + quoted + " " + option + "\n";
+  if (!MakeFolder(folder, why)) return false;
+  const std::string text = ServiceFileText(service, program, option);
   x_error* err = nullptr;
   if (!x_file_write_atomic(path.c_str(), text.data(), text.size(), &err)) {
-    *why = x_error_get_message(err);
+    // No record means that memory ran out while it was made.
+    *why = err ? std::string(x_error_get_message(err)) : CannotDo("write", path, ENOMEM);
     x_error_free(err);
     return false;
   }
@@ -122,7 +177,7 @@
 bool RemoveServiceFile(const std::string& service, std::string* why) {
   std::string path = ServiceFilePath(service);
   if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
-    *why = "cannot remove " + path + ": " + x_reason(errno);
+    *why = CannotDo("remove", path, errno);
     return false;
   }
   return true;
